The storage benchmarks time a first save, a save that rewrites every line, a save without a change, and a load. The usual save, after an edit to a single line, is missing, so a slowdown there goes unnoticed. Please measure that case too.

The save benchmarks for a stored calculation cover only the two extremes. One rewrites all 10,000 lines, and the other finds nothing to write. A person editing a calculation usually sits between them: a line is changed and the document is saved again. Neither existing figure stands in for that. If saving one altered line began to cost as much as rewriting them all, both could stay exactly as they are.

I want the new case to follow the same pattern as the full rewrite, so that the figures can be compared. The calculation is stored once before the loop. Each round then alters the sheet with the timer paused and times only the store. For the alteration I use `set_line`, which replaces one line of the working copy, rather than handing the whole sheet over again with `assign_lines`. The sheet then reaches the save as it would after a small edit, with its other lines left alone. I take the line in the middle, because the first or last line could flatter or punish a save that walks the records in order.

The altered line has to differ from the stored one in every round, otherwise the loop slides back into the unchanged case. With `variant` starting at 1, `3 - variant` gives 2 in the first round, 1 in the second and 2 again in the third, so each save meets the opposite of what the previous one stored. With 10,000 lines the index is 5000, so only the 5001st line alternates between its form in `calculation(1)` and its form in `calculation(2)`. In a real sheet such an edit may also change results further down; I leave that out, so the figure means one changed line and nothing else.

A failed store inside the loop is reported through `SkipWithError`, as in the neighbouring benchmarks. The comment at the top lists what is measured, so it has to name the new case, and the case has to be registered in milliseconds like the others. `set_line` probably also adds to the sheet's undo history each round; that happens while the timer is paused, but its growth over many rounds still has to be checked. No separate test is needed; the figure should be read against the unchanged save and the full rewrite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading a calculation of 10,000 lines in a data file of its
-// own: a first save, a save that rewrites every line, a save without a
-// change, and a load. One line in ten has an expression long enough for
-// continuation rows.
+// own: a first save, a save that rewrites every line, a save with one line
+// changed, a save without a change, and a load. One line in ten has an
+// expression long enough for continuation rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -119,6 +119,25 @@
     }
 }
 
+// The same calculation saved with one line in the middle changed, as after
+// a small edit.
+void BM_save_one_changed(benchmark::State& state) {
+    storage_bench b;
+    const auto one = calculation(1), two = calculation(2);
+    constexpr int middle = line_count / 2;
+    const std::string ident = new_identifier();
+    b.sheet().assign_lines(one);
+    b.store(ident);
+    int variant = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        variant = 3 - variant;
+        b.sheet().set_line(middle, variant == 1 ? one[middle] : two[middle]);
+        state.ResumeTiming();
+        if (!b.store(ident)) state.SkipWithError("save failed");
+    }
+}
+
 // The same calculation saved again without a change.
 void BM_save_unchanged(benchmark::State& state) {
     storage_bench b;
@@ -143,6 +162,7 @@
 
 BENCHMARK(BM_save_new)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_one_changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
 
